The tests for PersianDaysInAMonth check its argument range only with months 70000 and -1. The limit at 65535 and an out-of-range year go unchecked. Cover both, so that an oversized year or month cannot silently pass as a valid one.

PersianDaysInAMonth declares both AYear and AMonth as Word, and the engine converts and range-checks the arguments before the handler runs. The present checks touch that range lightly. Two EXPECT_THROW lines expect TrptConvertError for the months 70000 and -1, both with the year 1403, and the table of accepted months ends at 13, which gives 0. So the exact limit is not pinned down, and nothing checks that the year is held to the same range as the month.

The gap matters because of what a plain cast to 16 bits would do. The month 65537 would become 1, and the year 66939 would become 1403, so a template would get a believable day count instead of an error. The month 70000 would become 4464, which is no valid month either, so it is a less telling example. I therefore choose values that wrap onto a valid month and a valid year, and add 65536 as the first refused value for each parameter and -1 for the year.

On the accepted side, the month 65535 fits a Word, so it must reach the calendar and give 0 as 13 does. I put it in the existing table beside 0 and 13, because it has an ordinary result. I do not add the year 65535 there: the calendar's answer for such a distant year is a separate question, and I would have to check it first.

For the refused calls I prefer one list with a loop to a longer row of EXPECT_THROW lines, since a failure then names its expression through the streamed text. The months 70000 and -1 stay in that list, so no check is lost. With the new cases, PersianDaysInAMonth(1403, 65535) must equal 0, while PersianDaysInAMonth(1403, 65536) and PersianDaysInAMonth(66939, 1) must throw TrptConvertError; at present none of the three is evaluated. I expect the type of the error and not its wording, as the two present checks do. Only the tests change, because the engine already promises this range check.

@@ -192,6 +192,8 @@
         // A month outside 1..12 gives 0, as the calendar's own table lookup answers.
         {u"PersianDaysInAMonth(1403, 0)", 0},
         {u"PersianDaysInAMonth(1403, 13)", 0},
+        // So does the largest month that the Word parameter takes.
+        {u"PersianDaysInAMonth(1403, 65535)", 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Expression);
@@ -273,8 +275,21 @@
             EXPECT_TRUE(error.message().contains(expected)) << error.message().toStdString();
         }
     }
-    EXPECT_THROW(Eval(u"PersianDaysInAMonth(1403, 70000)"_s), TrptConvertError);
-    EXPECT_THROW(Eval(u"PersianDaysInAMonth(1403, -1)"_s), TrptConvertError);
+    // Year and month are Words: a value outside 0..65535 is refused, not cut to 16 bits, which
+    // would make 65537 the month 1 and 66939 the year 1403.
+    const char16_t* const outside[] = {
+        u"PersianDaysInAMonth(1403, 70000)",
+        u"PersianDaysInAMonth(1403, -1)",
+        u"PersianDaysInAMonth(1403, 65536)",
+        u"PersianDaysInAMonth(1403, 65537)",
+        u"PersianDaysInAMonth(65536, 1)",
+        u"PersianDaysInAMonth(66939, 1)",
+        u"PersianDaysInAMonth(-1, 1)",
+    };
+    for (const char16_t* call : outside) {
+        const QString text = QString::fromUtf16(call);
+        EXPECT_THROW(Eval(text), TrptConvertError) << text.toStdString();
+    }
 }
 
 // The calendar decodes a date before 1/1/1 to year, month and day 0 and raises nothing; the
